The stroke memory tests paint strokes until memory runs out and then undo them, but they look at the painting only once the last step is undone, and they never redo a step. The test with two spells of shortage undoes nothing: it ends by checking only that some paint is there. A step that put back the wrong paint midway, or a stroke that could not be redone, would pass unnoticed. In both tests, check the paint after every undone step and after every redone step, with a clear message for each kind of failure.

`PaintUntilRefused` keeps two facts about the strokes that went through: how many there were, in `painted`, and what the painting looked like before the first one, in `blank`. At the end it presses the undo key until `CanUndo()` answers no, compares the number of steps with `painted`, and compares `Paint()` with `blank`. That pins down the two ends of the history and nothing between them.

The middle matters because these runs mix painted strokes with refused ones. A refused stroke is taken back, and the strokes around it must still have records that lead from one state to the next. If one step put back the wrong cells and a later step happened to cover the same area, the run would still end on the blank painting. The last stroke makes this overlap real, since it goes over the first band again.

Take a run in which three strokes are painted in all. Under the present lines, `painted` is 3, the undo loop counts 3 steps, `Paint()` equals `blank`, and the answer is `kAllWell`, even if the first undo left the painting in a state it never had. With the paint remembered after each stroke, there are four values: the blank one and one per stroke. The first undo must give the third value, the second undo the second value, and the last undo the blank one. A wrong state after the first undo then answers `kNotUndoneWhole`.

Redo is missing entirely. The controller documents `UndoRedo(0)` as redoing one step, with 0 for a step taken and 2 when there is none to take, so the test can drive redo and count its steps from that answer. I prefer this to a key press, because I would have to check which shortcut redo has, while the method's contract is plain. Undo stays on its key, as it is today. In the example with three strokes, redo must answer success exactly three times and pass through the second, third and fourth values in turn.

The natural record is a vector of paint values that replaces both `painted` and `blank` in `PaintUntilRefused`. Its first entry is the blank painting, each painted stroke appends one, and the number of strokes is its size less one. Keeping a separate counter beside it would only give two things that could disagree. The check for no stroke painted becomes a size below 2. The loop already calls `Paint()` after each stroke to see whether it changed anything, so I keep that value instead of computing it again.

The walk back and forth belongs in a helper of the fixture, because `EachSpellOfRefusedStrokesIsToldOnce` needs the same check. That test paints one stroke per spell after refusing two, and at the end it asks only that the paint differs from blank. It says nothing about whether the four refused strokes left steps behind. With the helper, its history must hold exactly two steps, and each must lead to the right paint in both directions. The existing final check stays in front of it.

I want a wrong number of steps to be reported ahead of wrong paint. An extra step left by a refused stroke would also shift every comparison after it, and an answer about wrong paint would hide the actual cause. So the helper notes a mismatch in a flag, finishes the loop, and judges the count first. Both loops also stop after one step too many, as the present undo loop does, so a history that never ends cannot hang the test. The comparison is skipped for that extra step, which has no remembered value and would index outside the vector.

The forked runs answer through an exit status that `FaultName` turns into text by position, so the enum and the array of names have to stay in step. I put the two redo faults after `kNotUndoneWhole` and their texts at the same place in the array. `kNotLifted` moves up by two, and its text moves with it. The text for `kNotUndoneWhole` speaks only of the blank painting, which is no longer the whole check, so it has to speak of the paint before the stroke instead.

The helper runs only when memory is available again: after `lift()` and the save in the first test, and after the spells in the second. Redo needs room to make its tiles again, so running it under a cap would test something else. The save check also stays ahead of it, so the file is still written from the fully painted state.

The price is one more `Paint()` for each step undone or redone. The loop already computes it twice per band, so the added work should be of the same order. I considered comparing only the final paint after all the redos, which is cheaper, but it would leave the same blind spot that undo has now.

@@ -26,7 +26,8 @@
 // one alert says there is not enough memory, however many strokes meet the
 // shortage after it; a stroke over paint already there is still painted;
 // once the memory is lifted the painting is saved, and undoing each stroke
-// painted brings the blank painting back.
+// painted brings back the paint before it, down to the blank painting, and
+// redoing each brings back the paint it left.
 
 // Named, not anonymous: the test files of a directory are built together.
 namespace stroke_memory {
@@ -48,6 +49,8 @@
     kNotSaved,
     kUndoSteps,
     kNotUndoneWhole,
+    kRedoSteps,
+    kNotRedoneWhole,
     kNotLifted,
 };
 
@@ -56,7 +59,10 @@
     static const char* const names[] = { "all well", "no stroke was refused",
         "no stroke was painted before the memory ran out", "the painter was not told once that memory ran out",
         "a stroke over paint already there was refused", "the painting could not be saved",
-        "the steps to undo are not the strokes painted", "undoing every step did not bring the blank painting back",
+        "the steps to undo are not the strokes painted",
+        "undoing a step did not bring back the paint before its stroke",
+        "the steps to redo are not the strokes undone",
+        "redoing a step did not bring back the paint its stroke left",
         "the memory could not be lifted" };
     return status >= 0 && status < int(std::size(names)) ? names[status] : "the copy failed on its own";
 }
@@ -132,34 +138,63 @@
         return hash;
     }
 
+    // Every step undone, then every one redone. `paints` holds the paint
+    // before the first stroke painted and after each of them in turn; each
+    // step must lead to its neighbour there. A wrong number of steps is
+    // answered before wrong paint, which it would bring about.
+    int UndoAndRedoAll(const std::vector<u64>& paints)
+    {
+        const size_t painted = paints.size() - 1;
+        bool whole = true;
+        size_t steps = 0;
+        for (; backbone.undoStore.CanUndo() && steps <= painted; ++steps) {
+            Key(GDK_KEY_z, kModCommand);
+            if (steps < painted && Paint() != paints[painted - steps - 1])
+                whole = false;
+        }
+        if (steps != painted)
+            return kUndoSteps;
+        if (!whole)
+            return kNotUndoneWhole;
+        for (steps = 0; steps <= painted && backbone.UndoRedo(0) == eSuccess; ++steps) {
+            if (steps < painted && Paint() != paints[steps + 1])
+                whole = false;
+        }
+        if (steps != painted)
+            return kRedoSteps;
+        return whole ? kAllWell : kNotRedoneWhole;
+    }
+
     // Band after band until two strokes in a row are refused, then one
     // over the first band again; once the memory is lifted, the painting
-    // saved and every step undone.
+    // saved and every step undone and redone.
     int PaintUntilRefused(const std::string& saveFolder, const std::function<bool()>& lift)
     {
-        const u64 blank = Paint();
-        int painted = 0, refusedInARow = 0;
+        std::vector<u64> paints { Paint() };
+        int refusedInARow = 0;
         for (i32 band = 0; band < kBands && refusedInARow < 2; ++band) {
             const u64 before = Paint();
             Stroke(band * kBand + kBand / 2);
-            if (Paint() == before) {
+            const u64 after = Paint();
+            if (after == before) {
                 ++refusedInARow;
             } else {
-                ++painted;
+                paints.push_back(after);
                 refusedInARow = 0;
             }
         }
         if (refusedInARow < 2)
             return kNeverRefused;
-        if (painted == 0)
+        if (paints.size() < 2)
             return kNothingPainted;
         if (app->errors.size() != 1 || app->errors[0].code != eOutOfMemory || app->errors[0].detail != kNotPainted)
             return kNotTold;
         const u64 before = Paint();
         Stroke(kBand / 2);
-        if (Paint() == before)
+        const u64 after = Paint();
+        if (after == before)
             return kRefusedOverPaint;
-        ++painted;
+        paints.push_back(after);
         if (!lift())
             return kNotLifted;
         vPlatformHeadless::DialogAnswer saveAs;
@@ -169,12 +204,7 @@
         Key(GDK_KEY_s, kModCommand);
         if (!std::filesystem::exists(saveFolder + "/bands.vlmr") || backbone.IsModified() || app->errors.size() != 1)
             return kNotSaved;
-        int steps = 0;
-        for (; backbone.undoStore.CanUndo() && steps <= painted; ++steps)
-            Key(GDK_KEY_z, kModCommand);
-        if (steps != painted)
-            return kUndoSteps;
-        return Paint() == blank ? kAllWell : kNotUndoneWhole;
+        return UndoAndRedoAll(paints);
     }
 };
 
@@ -244,6 +274,7 @@
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(NewPainting());
     const u64 blank = Paint();
+    std::vector<u64> paints { blank };
     i32 band = -3;
     auto nextBand = [&band] {
         band += 3;
@@ -266,6 +297,10 @@
         Stroke(nextBand());
         ASSERT_NE(Paint(), before) << "with the memory back the stroke was not painted";
         EXPECT_EQ(app->errors.size(), spell);
+        paints.push_back(Paint());
     }
     EXPECT_NE(Paint(), blank);
+    // The refused strokes left no step among those of the painted ones.
+    const int status = UndoAndRedoAll(paints);
+    EXPECT_EQ(status, kAllWell) << FaultName(status);
 }
